The chunker benchmark prints how Split and HashFile compare with raw SHA-256 and shows a target beside each ratio, but it exits with status 0 even when a ratio falls short. A script therefore has to parse the console text to notice a slowdown. Please add a `--check_targets` option that makes the exit status 1 when a target is missed or when a rate needed for the comparison was not measured, with the reason on stderr. Without the option, the printed ratios and the exit status should stay as they are.

At the end of main, the program divides the Split and HashFile rates by the raw SHA-256 rate and prints both ratios. The targets, 0.60 and 0.90, exist only as text, inside the two printf format strings and in the comment at the top of the file. No code compares a ratio with them, and main ends in an unconditional `return 0`. The targets are therefore advice to a person reading the console, and a script that runs the program learns nothing from its exit status.

Take a run where raw SHA-256 reaches 1000 units per second, Split 500 and HashFile 950. Today this prints 0.50 beside the 0.60 target and 0.95 beside the 0.90 target, then returns 0. With `--check_targets` the same two lines appear, stderr says that Split misses its target with 0.5000 < 0.60, and the status is 1. Without the option the same run still returns 0.

I make this an option rather than the default because throughput depends on the machine and its load. Someone who runs the benchmark to look at numbers should not suddenly get a failing status. The name stays clear of the `benchmark_` prefix, which belongs to the library's own flags. `benchmark::Initialize` takes the flags it knows out of argv and leaves the others, so scanning argv after that call is enough. Other leftover arguments are still ignored, which means that a misspelt option goes unnoticed, so a script has to spell it exactly.

The limits must not be written twice, once in the printed text and once in the comparison, because the two could drift apart. I put the label, the registered benchmark name and the least ratio in a small table, `kTargets`, and let both the printing loop and the check read it. The printed lines have to stay identical, including their alignment. The Split label therefore carries three trailing spaces and the format supplies the fourth, while the HashFile label needs only the one from the format. Printing the limits with two decimals gives 0.60 and 0.90 again.

Missing rates need care. A missing key in `rates` reads as 0, so a filter that runs RawSha256 and Split but not HashFile prints 0.00 for HashFile today. A filter that leaves out RawSha256 prints no ratios at all. A check that simply skipped whatever is absent would report success for a run that measured nothing, so both cases have to count as failures. I give them their own message, because "was not measured" points to the filter, whereas a ratio of 0.0000 would look like a catastrophic slowdown. The printing loop uses `operator[]`, which inserts a 0 for a missing key, so the check treats any rate that is not positive as unmeasured instead of testing only whether the key exists.

Rounding is the other edge. With Split at 598 against 1000, the ratio line shows 0.60, which looks like a pass, although 0.598 is below the limit. I compare the unrounded ratio and write it with four decimals on stderr, so the message reads 0.5980 < 0.60 and explains the failure. A ratio equal to the limit passes, which agrees with the printed `>=`. The check also goes through the whole table instead of stopping at the first miss, so one run names both benchmarks if both fall short.

The check belongs in the final return rather than in an early exit. By then the ratios are printed, the data file has been removed and `benchmark::Shutdown` has run, so a failed check does not leave the large temporary file behind. The comment at the top of the file should describe the option and its status, since that is where a reader looks for the meaning of the targets.

A test of the comparison should use fixed rates rather than real timings: both targets met, one missed, 0.598 against 0.60, HashFile absent, and RawSha256 absent. Only the first should count as met. By hand, it is also worth running with a filter that excludes RawSha256, once with the option and once without it, and confirming statuses 1 and 0.

@@ -1,5 +1,7 @@
 // Chunker throughput next to raw SHA-256 over the same bytes. Prints the
 // ratios at the end: Split / SHA-256 (target >= 0.6), HashFile / SHA-256 (>= 0.9).
+// With --check_targets the exit status is 1 when a target is missed or a rate it needs was not
+// measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -86,22 +88,61 @@
   std::map<std::string, double> rates;
 };
 
+// A benchmark whose rate, divided by that of raw SHA-256, should reach at least `Least`.
+struct Target {
+  const char* Label;
+  const char* Name;  // exactly as reported, options included
+  double Least;
+};
+
+constexpr Target kTargets[] = {
+    {"Split / raw SHA-256:   ", "Split/min_time:2.000/real_time", 0.60},
+    {"HashFile / raw SHA-256:", "HashFile/min_time:2.000/real_time", 0.90},
+};
+
+// Whether every target is met; stderr tells why not. A rate that is missing or 0 was not measured
+// (a filter left its benchmark out, for example), and that counts as a failure.
+bool TargetsMet(const std::map<std::string, double>& rates, double sha) {
+  if (sha <= 0) {
+    std::fprintf(stderr, "RawSha256 was not measured, so no target can be checked\n");
+    return false;
+  }
+  bool met = true;
+  for (const Target& target : kTargets) {
+    auto it = rates.find(target.Name);
+    double rate = it != rates.end() ? it->second : 0;
+    if (rate <= 0) {
+      std::fprintf(stderr, "%s was not measured\n", target.Name);
+      met = false;
+    } else if (rate / sha < target.Least) {
+      std::fprintf(stderr, "%s misses its target: %.4f < %.2f\n", target.Name, rate / sha, target.Least);
+      met = false;
+    }
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_targets") == 0) check = true;
+  }
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The keys must match the registered names and options exactly. A missing key reads as 0:
   // without the SHA-256 rate no ratios are printed, which also avoids dividing by zero.
   double sha = reporter.rates["RawSha256/min_time:2.000/real_time"];
   if (sha > 0) {
-    std::printf("Split / raw SHA-256:    %.2f (target >= 0.60)\n",
-                reporter.rates["Split/min_time:2.000/real_time"] / sha);
-    std::printf("HashFile / raw SHA-256: %.2f (target >= 0.90)\n",
-                reporter.rates["HashFile/min_time:2.000/real_time"] / sha);
+    for (const Target& target : kTargets) {
+      std::printf("%s %.2f (target >= %.2f)\n", target.Label, reporter.rates[target.Name] / sha,
+                  target.Least);
+    }
   }
   std::filesystem::remove(DataFile());
   benchmark::Shutdown();
-  return 0;
+  return check && !TargetsMet(reporter.rates, sha) ? 1 : 0;
 }
